Make failures in the codex tuning tests say what went wrong. When the configuration that should come back unchanged does not, the report shows it only as raw bytes. An untouched tower that changes is identified only by its index, and an ability left unlocked by the old guard challenge is not identified at all. An ability holding the wrong kind of effect ends its test with a bare exception, and a missing enemy health factor on the heroic level is read without a check. These failures should name the part, tower, ability or missing value, with every existing check kept.

These tests compare large records, and the weakness is in what they report when they fail. `NothingOwnedAndNoChallengeChangesNothing` compares two whole `GameConfig` values with `EXPECT_EQ`. `GameConfig` has a defaulted equality but no stream operator, so gtest falls back to printing the bytes of each object. For a struct made mostly of vectors, those bytes are largely pointers, and they say nothing about which tower or level changed.

Two other places do worse than print a poor message. The ability checks in the cooldown test call `std::get` on the effect variant, which throws `std::bad_variant_access` when the alternative is a different one. The exception does not say which ability was wrong, and it ends the test, so the abilities after it are not examined. In the heroic test, `*tuned.levels[1].enemy_hp_mult` dereferences a `std::optional<float>`. If the tuning ever dropped that value, the read would be undefined behaviour instead of a clean failure.

For the whole configuration I want a function that returns a string naming the differing parts, to be streamed after the existing `EXPECT_EQ`. That keeps the check as strict as it is now and keeps the failure on the line of the test that made it. A helper that ran its own expectations would report lines inside itself, and I would then need a trace to tell the empty owned list from the explicit zeros. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not compare anything twice.

Defining `PrintTo` for the config records is the obvious alternative, since the shared fixtures already do that for `CommandResult` and `SimEvent`. I decide against it here. An overload that exists in one test file only would make gtest's printer templates mean different things in different translation units, which is unsafe if the test files are linked into one binary, as they probably are. Printing every field of two configurations would also bury the one difference that matters.

The comparison has to cover every member of `GameConfig`, otherwise a failure could come with an empty explanation. The members are `player`, `difficulties` and six lists: towers, enemies, abilities, levels, codex and synergies. The first two are single records and are reported by name. For the lists, a small template reports the index of each differing entry. If the two sizes differ, it reports that and stops, because comparing by index would then run past the shorter list or blame entries that have merely shifted.

Suppose the tuning wrongly counted the branch limited to the catapult as owned when the owned list is empty. Its bonus of 0.5 would then raise the damage of the tower at index 1. Today the failure shows two byte dumps that I would have to decode by hand. With the new message the dumps are still there, but they are followed by `changed: towers[1]`, which points straight at the tower and, by the absence of other names, says that the rest is equal.

For the effects I want one accessor that takes the ability and the wanted alternative. It uses `std::get_if`, and on a mismatch it records a failure with the ability's id, the kind it holds and the kind that was wanted. It then returns a default-constructed effect by value. Using `ASSERT_NE` on a pointer would also avoid the exception, but it would leave the test at the first bad ability. Here the later abilities still get checked, at the price of a few follow-up failures against zeros.

As an example, take the meteor ability turning into a blizzard by mistake. Today `std::get<AbilityEffect::Meteor>` throws, and the gold rush, holy strike and barricade checks never run. With the accessor the report reads `ability meteor has effect kind 1 instead of 0`, using the kind numbers that `AbilityEffect` documents. The meteor's damage, radius and delay checks then fail against 0, and the other three abilities are judged on their own values.

The heroic case needs only a guard. `ASSERT_TRUE` on `has_value()` is right there, because the one check after it reads exactly that value and there is nothing else to salvage. When the value is present, the comparison with 1.8 runs as before. The line for level 0 compares the optional itself with 1.4, so an absent value already fails safely there and needs no guard.

The remaining two places need only better text. The loop over the untouched towers streams a bare index, so I add the tower's id, taken from the input configuration because the tuned record is the one under suspicion. The old guard loop over the abilities prints the unlock level but not whose it is, so the ability's id goes into the message. None of this changes an expected value. The tests therefore pin down the same behaviour as before, and a correct program passes them exactly as it does now.

@@ -36,6 +36,47 @@
     CodexBonus b;
     b.damage = d;
     return b;
+}
+
+// Adds the index of each entry that differs between two lists, or a remark if their sizes differ.
+template <typename Record>
+void note_list(std::string& out, const char* list, const std::vector<Record>& before,
+               const std::vector<Record>& after) {
+    if (before.size() != after.size()) {
+        out += std::string(" ") + list + " (size)";
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out += std::string(" ") + list + "[" + std::to_string(i) + "]";
+}
+
+// Names the parts in which two configurations differ, for the message of a failed comparison:
+// gtest itself prints a whole configuration only as raw bytes.
+std::string changed_parts(const GameConfig& before, const GameConfig& after) {
+    std::string out = "changed:";
+    if (before.player != after.player)
+        out += " player";
+    if (before.difficulties != after.difficulties)
+        out += " difficulties";
+    note_list(out, "towers", before.towers, after.towers);
+    note_list(out, "enemies", before.enemies, after.enemies);
+    note_list(out, "abilities", before.abilities, after.abilities);
+    note_list(out, "levels", before.levels, after.levels);
+    note_list(out, "codex", before.codex, after.codex);
+    note_list(out, "synergies", before.synergies, after.synergies);
+    return out;
+}
+
+// The effect of an ability as the wanted kind. Any other kind fails the test with the ability's id
+// and yields a default effect, so that the remaining abilities are still checked.
+template <typename Effect>
+Effect effect_of(const AbilityConfig& ability) {
+    if (const auto* effect = std::get_if<Effect>(&ability.effect.value))
+        return *effect;
+    ADD_FAILURE() << "ability " << ability.id << " has effect kind " << ability.effect.kind()
+                  << " instead of " << AbilityEffect{Effect{}}.kind();
+    return Effect{};
 }
 
 GameConfig tuning_config() {
@@ -65,8 +106,10 @@
     c.codex = {branch({}, {damage(0.5f)}), branch({"catapult"}, {damage(0.5f)})};
     // An empty owned list and explicit zeros mean the same thing, and the whole configuration must
     // come back equal.
-    EXPECT_EQ(c.with_codex_and_challenge({}, ChallengeKind::None), c);
-    EXPECT_EQ(c.with_codex_and_challenge({0, 0}, ChallengeKind::None), c);
+    GameConfig unowned = c.with_codex_and_challenge({}, ChallengeKind::None);
+    EXPECT_EQ(unowned, c) << changed_parts(c, unowned);
+    GameConfig zeros = c.with_codex_and_challenge({0, 0}, ChallengeKind::None);
+    EXPECT_EQ(zeros, c) << changed_parts(c, zeros);
 }
 
 TEST(CodexTuning, TowerLimitedBranchesTouchOnlyTheirTowers) {
@@ -80,7 +123,7 @@
     // tower name is passed over.
     EXPECT_FLOAT_EQ(tuned.towers[1].damage, 40.0f * 1.25f);
     for (std::size_t i : {0u, 2u, 3u, 4u})
-        EXPECT_EQ(tuned.towers[i], c.towers[i]) << i;
+        EXPECT_EQ(tuned.towers[i], c.towers[i]) << "tower " << i << " (" << c.towers[i].id << ") changed";
     EXPECT_EQ(tuned.difficulties, c.difficulties); // a limited branch's lives do nothing
     EXPECT_EQ(tuned.abilities, c.abilities);
 }
@@ -122,17 +165,17 @@
     // The global branches take off 0.5 + 0.4 = 0.9, but at least 0.3 of a cooldown remains: 40
     // becomes 12, not 4.
     EXPECT_EQ(tuned.abilities[0].cooldown, 40.0f * 0.3f); // 0.1 would be below the floor
-    const auto& meteor = std::get<AbilityEffect::Meteor>(tuned.abilities[0].effect.value);
+    const auto meteor = effect_of<AbilityEffect::Meteor>(tuned.abilities[0]);
     // Power scales one field of each effect: damage for meteor and strike, duration for the gold
     // rush, health for the barricade. The radius, delay and multiplier stay as they were.
     EXPECT_EQ(meteor.damage, 100.0f * 1.2f);
     EXPECT_EQ(meteor.radius, 2.5f);
     EXPECT_EQ(meteor.delay, 0.8f);
-    const auto& rush = std::get<AbilityEffect::GoldRush>(tuned.abilities[1].effect.value);
+    const auto rush = effect_of<AbilityEffect::GoldRush>(tuned.abilities[1]);
     EXPECT_EQ(rush.duration, 10.0f * 1.2f);
     EXPECT_EQ(rush.mult, 1.5f);
-    EXPECT_EQ(std::get<AbilityEffect::HolyStrike>(tuned.abilities[2].effect.value).damage, 80.0f * 1.2f);
-    EXPECT_EQ(std::get<AbilityEffect::Barricade>(tuned.abilities[3].effect.value).health, 200.0f * 1.2f);
+    EXPECT_EQ(effect_of<AbilityEffect::HolyStrike>(tuned.abilities[2]).damage, 80.0f * 1.2f);
+    EXPECT_EQ(effect_of<AbilityEffect::Barricade>(tuned.abilities[3]).health, 200.0f * 1.2f);
 }
 
 TEST(CodexTuning, SumsPerBranch) {
@@ -173,6 +216,7 @@
     // A level without its own tuning gets the default factor of 1.4; level 1 multiplies its own
     // 1.2 by its tuned 1.5, giving 1.8.
     EXPECT_EQ(tuned.levels[0].enemy_hp_mult, 1.4f);
+    ASSERT_TRUE(tuned.levels[1].enemy_hp_mult.has_value()) << "level 1 has no enemy health factor";
     EXPECT_FLOAT_EQ(*tuned.levels[1].enemy_hp_mult, 1.8f);
 }
 
@@ -189,7 +233,7 @@
     EXPECT_EQ(tuned.towers[3].unlock_level, locked); // letter case differs
     EXPECT_EQ(tuned.towers[4].unlock_level, 0u);
     for (const auto& a : tuned.abilities)
-        EXPECT_EQ(a.unlock_level, locked);
+        EXPECT_EQ(a.unlock_level, locked) << "ability " << a.id << " is not locked";
     // Asking for the meteor by name does not bring it back, since its unlock level is now out of
     // reach.
     EXPECT_TRUE(tuned.battle_abilities(5, {"meteor"}, 3).empty());
